A nullable value held in a std::optional can be bound to a plain DbQuery, but Record::set and the column parameter functions refuse it with std::invalid_argument, so callers have to branch between set and setNull by hand. Let a column accept a std::optional of any member type that RecordField allows. An empty optional should count as NULL, whatever type it would have held, and a filled one should be treated exactly like the bare value, including refusal when that value is the wrong kind for the column. Values passed without an optional should behave as they do today.

ColumnValue decides by the variant's type id which values a column takes. Its comment says that each break in the switch leads to the exception at the end, and that end is the single call wrongKind(column, value). A std::optional<int> wrapped in a QVariant has a type id of its own, which is neither the id of int nor that of a null. It therefore matches no case, reaches that call and is refused, even if the integer inside would suit the column.

The rest of the data layer already treats optionals as ordinary input. DbValue::param has a template for std::optional<T> that binds the held value or Null, so DbQuery::bind accepts one. Record::set is also a template and wraps its argument with QVariant::fromValue, so passing an optional compiles and then fails at run time. That is an awkward way to find out, and the workaround is a branch between set and setNull at the call.

The natural place for the fix is ColumnValue, because Record::setValue converts through it and the ColumnParam functions and ColumnLookupParam probably do as well. An overload of Record::set would need the header and would help only that one function. Teaching each case of the switch about optionals would repeat the same test for every column type. Opening the optional once and passing the content back to ColumnValue keeps the rules for each column type in one place.

I want the unwrapping after the switch, directly before wrongKind, rather than at the top. A QVariant does not tell me that it holds some optional; I can only compare its metatype with each std::optional<T> I know, which means up to ten comparisons. At the top, every value that goes through ColumnValue would pay for them. At the end, only values that no case accepted do, and until now those all ended in the exception. The comment about each break has to change with this, since a break no longer leads straight to the exception.

The ten types are the ones RecordField lists: QString, int, bool, double, Currency, QDate, QDateTime, qint64, QByteArray and QTime. A fold over a parameter pack keeps them in one readable line. The recursion goes one level deep, because the content of any of these optionals is a plain value and never another optional.

Take an integer column and std::optional<int>(7). Today the value falls out of the switch and std::invalid_argument is raised. With the change the helper yields a QVariant holding the int 7, and ColumnValue handles it as if 7 had been passed directly, which should give a qlonglong 7. For std::optional<int>() the result today is the same exception; afterwards the helper yields an invalid QVariant, which ColumnValue returns as NULL.

An empty optional loses its type: an empty std::optional<double> given to a text column becomes NULL instead of an error. I accept that, because setNull passes an untyped QVariant too, and DbValue::param likewise turns any empty optional into Null. A filled optional of the wrong kind is still refused, and since the second call sees only the content, the error concerns the double and not the optional around it. An optional holding an invalid QDate or a null QByteArray should follow the bare value and become NULL; the blob case shows that rule for a null array.

A test should set a filled and an empty optional of each of the ten types on a suitable column and compare the result with set of the bare value and with setNull. It should also check that std::optional<double>(1.5) on an integer column still raises std::invalid_argument, and that an empty optional on a NOT NULL column is written as that column writes any NULL. One lookup through ColumnLookupParam with a filled optional would confirm that the reading side benefits as well.

@@ -5,6 +5,7 @@
 #include "data/DbQuery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,30 @@
                                     .toStdString());
 }
 
+// Opens a std::optional<T>: inner becomes the value it holds, or NULL when it is empty. False, with
+// inner left alone, when value is of any other type.
+template <typename T> bool openOptionalOf(const QVariant &value, QVariant &inner)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<T>>())
+        return false;
+    const auto &held = *static_cast<const std::optional<T> *>(value.constData());
+    inner = held ? QVariant::fromValue(*held) : QVariant();
+    return true;
+}
+
+template <typename... Ts> bool openOptionalOfAny(const QVariant &value, QVariant &inner)
+{
+    return (openOptionalOf<Ts>(value, inner) || ...);
+}
+
+// The types are those a RecordField can have. A variant does not say that it holds an optional as
+// such, so its type is compared with each of them in turn.
+bool openOptional(const QVariant &value, QVariant &inner)
+{
+    return openOptionalOfAny<QString, int, bool, double, Currency, QDate, QDateTime, qint64, QByteArray, QTime>(
+        value, inner);
+}
+
 // Unchecked: v must hold a QString, so callers rule out NULL first. The reference points into v
 // and lives no longer than it does.
 const QString &textOf(const QVariant &v)
@@ -58,7 +83,8 @@
         return QVariant();
     const int id = value.typeId();
     // Only conversions that keep the meaning are made. A text is not parsed into a number nor a
-    // double cut to an integer; each break leads to the exception at the end.
+    // double cut to an integer; each break leads to the end, where a std::optional is opened and
+    // anything else raises the exception.
     switch (column.type) {
     case ColType::VarChar:
     case ColType::Memo:
@@ -118,6 +144,12 @@
             return value.toByteArray().isNull() ? QVariant() : value;
         break;
     }
+    // Looked at last, so that a value of the column's own kind does not pay for the comparisons.
+    // What an optional holds is judged by the same rules as the bare value; an empty one is NULL
+    // whatever its type, like any other null.
+    QVariant inner;
+    if (openOptional(value, inner))
+        return ColumnValue(column, inner);
     wrongKind(column, value);
 }
 
